The auth header promises that the OAuth server is thread-safe, and the token store promises that only one of two concurrent exchanges of a code gets the row. The provider suite sends its requests from a single thread, so neither promise is checked. A regression that let one code or refresh token be redeemed twice under load would go unnoticed.

Please cover parallel use: racing exchanges of one code, racing refreshes of one token, simultaneous authorizations, simultaneous client-credentials requests, overlapping sweeps, and secrets generated on several threads. The existing checks should stay as they are.

The auth header states that `OAuthServer` is thread-safe, because its dependencies are fixed at construction and every store operation is its own transaction. The token store header goes further for the take functions: taking is atomic, and of two concurrent exchanges of one code, one gets the row. Those are the promises a real server depends on, since its requests probably arrive on several threads. The suite checks neither. Its standard library includes are `<atomic>`, `<map>` and `<memory>`, and its tests call `srv_` one request after another.

Sequential checks cannot replace parallel ones here. Suppose the store looked a code up in one statement and deleted it in another without checking that the delete hit a row. A second exchange sent after the first would still find nothing and get `invalid_grant`, so a sequential single-use test would pass. Two overlapping exchanges could both read the row before either deletes it, and both would answer 200. Only overlapping requests can tell the two designs apart.

I need a way to make calls overlap, and six tests would otherwise repeat the same thread handling. I therefore want one small helper, `InParallel`, which calls a function with the indices 0 to 7, each on its own thread, and returns the results in index order. A `std::latch` holds each thread until all eight have started. Without it, the first thread could finish its request before the last one exists, and the test would quietly become sequential again.

The helper returns values and leaves the checking to the caller's thread. This keeps failure messages in order and lets `ASSERT_TRUE` stop the test itself, whereas on a worker thread it would only leave the lambda. Each thread writes its own vector element, which is safe for ordinary types. `std::vector<bool>` packs its elements together, so the helper refuses `bool` results with a `static_assert`. It sits beside `QueryValue` as a free function, because the test of `NewSecret` needs it without the database fixture.

Eight threads is a deliberate choice. The default pool limits allow 200 open connections, so eight callers never wait for a pool slot. Requests that race for one row may block on its lock, but the one that holds the lock already has its connection and can finish. The clock is also safe to share, because `now_` is a `std::atomic<int64_t>` and no test assigns to it while the threads run.

The code race and the refresh race need the same verdict, so the fixture gets `RaceToken`. It sends one request from all threads, requires exactly one reply with status 200, and requires the others to be 401 with `invalid_grant`. That is the answer a used code already gets, and the store reports a lost race in the same way, as no row found. The method returns the winning body, so each test can go on to check that the winner's tokens really work.

For the code race I issue a code with an S256 challenge and send the matching verifier from every thread. Each of the eight requests is valid on its own, so the single use of the code is the only reason to refuse seven of them. Afterwards the table must hold one row. If the take were not atomic, two replies of 200 would make `wins` 2 instead of 1, and the row count would probably be 2 as well. The winner's access token must then validate as `alice`.

The refresh race follows the same pattern one hour after the grant, when both lifetimes are still running. A refresh has more to get wrong, because it removes one pair and creates another. One row must remain, the old access token must report `kErrRecordNotFound`, and the new one must be accepted. I also refresh once more with the winner's refresh token. That shows that the seven refused attempts did not damage the new pair.

Racing for one row is only half of thread safety. The other half is that unrelated requests do not mix. For authorizations I give each thread its own state and its own redirect address by appending the index. Thread 3 sends the state `st-3` and an address ending in `dashboard3`, so its reply must start with that address followed by `?code=` and must carry `st-3`. The existing state test sends one request, `a b&c`, and so it cannot notice a reply built from another request's form.

The codes from that step are then exchanged in parallel, each with its own redirect address. All eight must succeed, because the exchange is refused when the redirect differs from the authorized one. A code stored with a neighbour's address would therefore show up as a 401. The row count is eight before the exchange and eight after it, since each code row gives way to one token row.

Client credentials let me vary the client as well. Even indices ask as `notes` and odd ones as `photos`, each with its own secret. Every token must be accepted for its own app and refused for the other with `kErrWrongApp`. The tokens must also be distinct and the table must hold eight rows. This uses only the two apps that the fixture's lookup already knows.

Overlapping sweeps need a check on the number they return. I issue five codes and one pair, then set the clock to `kT0 + kCodeLifetimeMs + 1`, which is one millisecond past the lifetime of the codes. Eight sweeps run together, and their counts must add up to 5, however the rows are divided among them. An implementation that counted the expired rows first and deleted them afterwards could report 10 or more in total. The pair must survive and still validate, because its access token is only ten minutes old.

The last addition needs no database. `NewSecret` promises 43 characters of URL-safe Base64 over random bytes, and a shared generator without locking is a classic way to hand out duplicates. Each thread draws 100 secrets, and the resulting 800 must all differ, have the right length and stay within the alphabet. The file's opening comment says that only the last test needs no database, so it has to speak of the last two and mention the parallel tests.

I considered adding bearer checks in parallel, but they only read a row, and the other tests already validate their tokens. I also leave out a race between the rightful client and a foreign one over the same refresh token. Its outcome depends on how the take waits for a row that is later restored, and the headers do not settle that. A race test can miss a bug on a lucky schedule, but it must never fail on correct code, so each expectation rests on a documented promise or on a result that the suite already checks sequentially.

@@ -5,7 +5,9 @@
  * and the clock replaced by small lambdas. The usual path is that an authorize form yields a
  * redirect, the code is read out of its URL, and the token endpoint turns that code into a token
  * pair. Server time changes only by assignment to now_, so lifetimes are checked to the
- * millisecond. The last test needs no database and calls the free helper functions directly.
+ * millisecond. Some tests send their requests from several threads at once, because the server and
+ * its store promise to be safe for that. The last two tests need no database and call the free
+ * helper functions directly.
  */
 #include "core/internal/auth/server.h"
 
@@ -13,8 +15,14 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "common/db/pg.h"
 #include "common/db/testing/pg_env.h"
@@ -64,6 +72,31 @@
     pos = amp + 1;
   }
   return "";
+}
+
+// How many calls a parallel test makes at once.
+constexpr int kThreads = 8;
+
+// Calls fn(0) to fn(kThreads - 1), each on its own thread, and returns the results in that order.
+// The latch holds every thread until all have started, so the calls overlap and do not simply run
+// one after another.
+template <class Fn>
+auto InParallel(Fn fn) {
+  using R = std::invoke_result_t<Fn&, int>;
+  // The elements of a vector<bool> share bytes, so writing them from several threads would be a
+  // data race.
+  static_assert(!std::is_same_v<R, bool>);
+  std::vector<R> results(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
 }
 
 // Fixture that shares one pool across the suite but keeps rows, clock and server separate for each
@@ -163,6 +196,26 @@
             {"client_secret", "secret-notes"}};
   }
 
+  // Sends the same token request from all threads at once. Exactly one may succeed, and the others
+  // must be refused like a request with a spent code. Returns the body of the success, or null when
+  // there was none.
+  nlohmann::json RaceToken(const Params& p) {
+    auto replies = InParallel([&](int) { return srv_->Token(p); });
+    nlohmann::json won;
+    int wins = 0;
+    for (auto& t : replies) {
+      if (t.status == 200) {
+        ++wins;
+        won = t.body;
+      } else {
+        EXPECT_EQ(t.status, 401) << t.body.dump();
+        EXPECT_EQ(t.body["error"], "invalid_grant");
+      }
+    }
+    EXPECT_EQ(wins, 1);
+    return won;
+  }
+
   static inline db::PgPool* pool_ = nullptr;
   std::atomic<int64_t> now_{kT0};
   std::unique_ptr<OAuthServer> srv_;
@@ -248,6 +301,17 @@
   EXPECT_EQ(srv_->Token(other_client).body["error"], "invalid_grant");
 }
 
+// Every request here is valid on its own, so only the single use of the code can refuse one.
+TEST_F(Provider, CodeExchangedInParallelGivesOneGrant) {
+  auto won = RaceToken(Exchange(IssueCode(S256(kVerifier), "S256"), kVerifier));
+  ASSERT_TRUE(won.is_object());
+  // The code row is gone and one token row took its place.
+  EXPECT_EQ(Rows(), 1);
+  auto row = srv_->ValidateBearer("Bearer " + won["access_token"].get<std::string>(), "", "notes");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->UserID, "alice");
+}
+
 TEST_F(Provider, StateTravelsBackUnchanged) {
   auto f = AuthorizeForm();
   // The space and '&' must be escaped in the redirect. A raw '&' would end the value early,
@@ -257,6 +321,37 @@
   ASSERT_TRUE(a.redirect);
   EXPECT_EQ(QueryValue(a.location, "state"), "a+b%26c");
   EXPECT_TRUE(a.location.starts_with(Redirect() + "?code="));
+}
+
+// Each thread has its own state and redirect address, so a reply or a stored code that took over
+// something from another request shows up.
+TEST_F(Provider, ParallelAuthorizationsDoNotMix) {
+  auto redirect = [](int i) { return Redirect() + std::to_string(i); };
+  auto replies = InParallel([&](int i) {
+    auto f = AuthorizeForm();
+    f["state"] = "st-" + std::to_string(i);
+    f["redirect_uri"] = redirect(i);
+    return srv_->Authorize(f, {.scheme = "http", .host = kHost});
+  });
+  std::vector<std::string> codes;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const auto& a = replies[i];
+    ASSERT_TRUE(a.redirect) << a.msg;
+    EXPECT_TRUE(a.location.starts_with(redirect(i) + "?code=")) << a.location;
+    EXPECT_EQ(QueryValue(a.location, "state"), "st-" + std::to_string(i));
+    codes.push_back(QueryValue(a.location, "code"));
+  }
+  EXPECT_EQ(Rows(), kThreads);
+
+  // An exchange is refused unless the code was stored with this very address.
+  auto tokens = InParallel([&](int i) {
+    auto p = Exchange(codes[i]);
+    p["redirect_uri"] = redirect(i);
+    return srv_->Token(p);
+  });
+  for (const auto& t : tokens) EXPECT_EQ(t.status, 200) << t.body.dump();
+  EXPECT_EQ(Rows(), kThreads);
 }
 
 // The 72 hours run from the first grant and are not renewed by a refresh. The refresh at 71 h
@@ -289,6 +384,20 @@
   EXPECT_EQ(r2.body["error"], "invalid_grant");
   // The expired pair is gone with the refused refresh.
   EXPECT_FALSE(srv_->ValidateBearer("Bearer " + r1.body["access_token"].get<std::string>(), "", "notes"));
+}
+
+TEST_F(Provider, RefreshInParallelGivesOneNewPair) {
+  auto g = Grant();
+  now_ = kT0 + kHour;  // both lifetimes are still running
+  auto won = RaceToken(Refresh(g["refresh_token"]));
+  ASSERT_TRUE(won.is_object());
+  EXPECT_EQ(Rows(), 1);
+  auto old = srv_->ValidateBearer("Bearer " + g["access_token"].get<std::string>(), "", "notes");
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().msg, kErrRecordNotFound);
+  EXPECT_TRUE(srv_->ValidateBearer("Bearer " + won["access_token"].get<std::string>(), "", "notes"));
+  // The refused attempts did no harm to the new pair.
+  EXPECT_EQ(srv_->Token(Refresh(won["refresh_token"])).status, 200);
 }
 
 // The wrong secret fails at the client check, and valid credentials of another app fail at the
@@ -402,6 +511,27 @@
   EXPECT_EQ(row->UserID, "");
 }
 
+// Two apps ask at the same time, and each token must belong to the app that asked for it.
+TEST_F(Provider, ParallelClientCredentialsStayWithTheirApp) {
+  auto app = [](int i) -> std::string { return i % 2 == 0 ? "notes" : "photos"; };
+  auto tokens = InParallel([&](int i) {
+    return srv_->Token(
+        {{"grant_type", "client_credentials"}, {"client_id", app(i)}, {"client_secret", "secret-" + app(i)}});
+  });
+  std::set<std::string> seen;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(tokens[i].status, 200) << tokens[i].body.dump();
+    std::string access = tokens[i].body["access_token"];
+    EXPECT_TRUE(seen.insert(access).second);
+    EXPECT_TRUE(srv_->ValidateBearer("Bearer " + access, "", app(i)));
+    auto other = srv_->ValidateBearer("Bearer " + access, "", app(i + 1));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().msg, kErrWrongApp);
+  }
+  EXPECT_EQ(Rows(), kThreads);
+}
+
 TEST_F(Provider, AuthorizeRefusalsCreateNoRow) {
   struct Case {
     const char* name;
@@ -505,6 +635,25 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+// How the rows divide among the sweeps is open, but each removed row is counted by one of them.
+TEST_F(Provider, ParallelSweepsCountEachRowOnce) {
+  constexpr int kCodes = 5;
+  for (int i = 0; i < kCodes; ++i) IssueCode();
+  auto g = Grant();
+  ASSERT_EQ(Rows(), kCodes + 1);
+
+  now_ = kT0 + kCodeLifetimeMs + 1;  // the codes are over, the pair is not
+  auto swept = InParallel([&](int) { return srv_->Sweep(); });
+  int64_t total = 0;
+  for (const auto& s : swept) {
+    ASSERT_TRUE(s) << s.error().msg;
+    total += *s;
+  }
+  EXPECT_EQ(total, kCodes);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(srv_->ValidateBearer("Bearer " + g["access_token"].get<std::string>(), "", "notes"));
+}
+
 TEST(RedirectRules, VerifierAndEscaping) {
   EXPECT_TRUE(VerifierMatches("S256", S256(kVerifier), kVerifier));
   EXPECT_FALSE(VerifierMatches("S256", S256(kVerifier), "short"));
@@ -520,5 +669,22 @@
   EXPECT_EQ(p, (Params{{"a", "first"}, {"b", "x y&z"}, {"c", ""}, {"d", "%zz"}, {"e", "A"}}));
 }
 
+TEST(Secrets, NewSecretsDifferAcrossThreads) {
+  auto drawn = InParallel([](int) {
+    std::vector<std::string> v;
+    for (int n = 0; n < 100; ++n) v.push_back(NewSecret());
+    return v;
+  });
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::set<std::string> seen;
+  for (const auto& v : drawn) {
+    for (const auto& s : v) {
+      EXPECT_EQ(s.size(), 43u);
+      EXPECT_EQ(s.find_first_not_of(alphabet), std::string::npos) << s;
+      EXPECT_TRUE(seen.insert(s).second) << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvl::core::auth
